An asynchronous opportunistic picture request is meant to show something quickly and then the real picture. Today the degraded picture is scaled down from the finished one, so it goes out only after the whole decode and resize, almost together with the final answer. For a large JPEG asked for at or near its own size, the caller waits the full time with nothing to show. Where a JPEG can be decoded smaller at less cost, send the degraded picture before the full decode starts. Keep its size at a quarter of the final picture's sides. Other requests should answer as they do now.

The degraded answer exists to give the caller something to show while the real picture is being prepared. In `requestImage`, though, the worker first calls `loadPicture`, then `resized`, and only then scales `final` down to a quarter and sends it with `kImageResultIsDegradedKey` set. By then all the expensive work is finished. The degraded picture and the final one are handed to `answer` one after the other, with only the filling of a small information map between them.

The cause is the order of the work, since the degraded picture takes `final` as its source. To send it earlier I need another source for it, and `graphics::DecodeLimit` already offers one. A JPEG can be decoded at n/8 of its full size, as long as the result still reaches the size asked for. A quarter-size picture therefore often needs a much smaller decode than the final one does.

The early picture needs its size before the final picture exists. That size depends on the target, the content mode, the resize mode and the rule that nothing is enlarged, and today the arithmetic sits inside `resized`, mixed with the scaling. I move it into `planResize`, which takes plain numbers and returns the size, the way it is filled, and whether the picture is only copied. `resized` then carries out that plan, so the two paths cannot drift apart.

`resized` must give the same pictures as before, because tests and benches call it directly with the same four arguments. The plan keeps all three outcomes. No usable target, or `ImageResizeMode::None`, means a copy. Exact fill always goes through `ImageOps::resize` with `Fill`, even when the size happens to equal the picture's own. The remaining cases stretch to the computed size, or copy when that size matches the picture.

The full picture's size comes from the asset's `pixelWidth` and `pixelHeight`, which are known without opening the file. If either is not positive, there is no early picture, and the degraded one is made from the final picture as it is now. The alternative is to scale the target itself down to a quarter, but that goes wrong for small pictures. A 100x80 picture with a 200x200 target stays at 100x80 and should get a degraded 25x20, whereas a 50x50 box would give 50x40.

I cannot tell from the asset whether its sides are recorded as stored or as shown, and a JPEG may carry a quarter-turn orientation. After decoding the small picture and normalizing its orientation, I compare which side is longer. If that disagrees with the asset, I swap the sides and plan again. The limit was chosen for the unswapped shape, so the small decode could occasionally be slightly too small, and `ImageOps::resize` would then enlarge it a little. That is acceptable for a picture marked as degraded.

A second decode pays only when it is really smaller than the main one. The JPEG still has to be read twice, so `eighthsToCover` works out the n in n/8 for both sizes, and the early path is taken only when the degraded picture's n is lower. PNG decodes in full whatever the limit says, and a GIF does too unless sampling is asked for, so an early decode of either would double the work and save no time. `isJPEG` passes the first bytes of the file to `ImageCodec::sniff`, because the codec goes by content and a file name can mislead.

Take a 4000x3000 JPEG requested at `kImageManagerMaximumSize`. Under the present lines all twelve million pixels are decoded and copied, and only then is a 1000x750 degraded picture made and sent. Under the new lines the plan gives 4000x3000 for the final picture and 1000x750 for the degraded one, which need 8/8 and 2/8. The degraded picture is decoded small and queued before `loadPicture` runs, and the final one follows at full size as before.

With a 200x200 target in fit mode, the same file gives a final 200x150 and a degraded 50x38. Both fit within a 1/8 decode, so the early path would repeat the same work. `degradedAhead` returns nothing, and the degraded picture is scaled from `final`, exactly as today. A 2000x2000 target falls on the other side: the final 2000x1500 needs 4/8 and the degraded 500x375 needs 1/8, so it goes out early.

Exact fill needs some care because its final picture is cropped. Today the degraded picture inherits that crop by being made from `final`. The early one comes from the uncropped file, so it is scaled with `ResizeMode::Fill`, which covers the size and crops centrally. For the other modes the proportions already match apart from rounding, so `Fill` cuts off next to nothing. The fallback path keeps `Stretch`, and its pixels stay the same.

Movies stay on the fallback path. Their picture is a single frame at time zero, and a smaller copy would probably still require decoding that whole frame, so an early pass is unlikely to arrive much sooner. Synchronous requests, and delivery modes other than `Opportunistic`, never owe a degraded picture and so never reach the new decode.

The new order also helps cancellation. `cancelled` is checked again after the attempt at an early picture, so a request cancelled while the small decode runs does not go on to the full one. Returning without an answer is right at that point, because after the download the flag is set by `cancelImageRequest`, which gives the cancelled answer itself. The early answer goes through `answer` with `final` false, so the request stays open, and both answers are posted to the main queue in the order they are made.

One sequence is new for callers. A JPEG can succeed at the reduced size and then fail in the full decode, for instance because the full picture exceeds the codec's pixel limit. The caller then gets a degraded picture followed by the error, where today it gets the error alone. There is still only one final answer, and a handler that already treats degraded pictures as provisional should cope. If the early decode itself fails, nothing is sent or logged for it, and the ordinary path reports the error.

A test should pin the sizes: a large JPEG at its own size gives a degraded picture of a quarter of each side and then the full one, and Exact fill gives a degraded picture with the target's proportions. A JPEG with a quarter-turn orientation should give two answers of the same shape. A PNG, a movie and a small target should still answer twice with the sizes they have now. The table of `resized` cases should pass unchanged, which checks that moving the arithmetic altered nothing.

@@ -2,14 +2,19 @@
  * Turns requests for pictures and movies of library items into calls of the caller's handler. Each
  * request becomes a shared Request, kept in requests_ under its id so that a cancel can find it,
  * while the work holds its own reference. The work fetches the item if needed, loads it, shapes it
- * and passes the outcome to answer, which picks the thread. Worker and cancel may race to give the
+ * and passes the outcome to answer, which picks the thread. For an opportunistic request a smaller
+ * decode may come first, so that the degraded picture goes out before the full one is loaded.
+ * Worker and cancel may race to give the
  * final answer, and Request::claim settles which one wins. mutex_ guards the map and
  * Request::mutex the finished flag; the two are never held together.
  */
 #include "platform/photos/ImageManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <fstream>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
@@ -58,6 +63,81 @@
     UserInfo info;
     info[kImageCancelledKey] = true;
     return info;
+}
+
+// How a picture is brought to its final shape. With copyOnly set the picture keeps its own size and
+// is only copied.
+struct ResizePlan {
+    foundation::Size size;
+    graphics::ResizeMode mode = graphics::ResizeMode::Stretch;
+    bool copyOnly = false;
+};
+
+// Works from the size alone, so the final shape is known before the picture is decoded. Keeps the
+// proportions except in Exact fill, and does not enlarge. For a 4000x3000 picture and a 200x200
+// target, fit gives s = min(0.05, 0.0667) = 0.05 and so 200x150; fill in Fast mode gives 0.0667 and
+// 267x200, which covers the target; Exact fill gives 200x200.
+ResizePlan planResize(double w, double h, foundation::Size target, ContentMode mode, ImageResizeMode resizeMode) {
+    bool maximum = target.width <= 0 || target.height <= 0;
+    if (maximum || resizeMode == ImageResizeMode::None || w <= 0 || h <= 0)
+        return {{w, h}, graphics::ResizeMode::Stretch, true};
+    if (resizeMode == ImageResizeMode::Exact && mode == ContentMode::AspectFill) {
+        // The target's proportions, never larger than the picture covers.
+        double k = std::min({1.0, w / target.width, h / target.height});
+        // A 6000x3000 target for a 4000x3000 picture gives k = min(1, 0.667, 1), so 4000x2000: the
+        // 2:1 shape is kept and the size gives way. No side goes below 1.
+        foundation::Size size{std::max(1.0, std::round(target.width * k)), std::max(1.0, std::round(target.height * k))};
+        return {size, graphics::ResizeMode::Fill, false};
+    }
+    double s = mode == ContentMode::AspectFit ? std::min(target.width / w, target.height / h)
+                                              : std::max(target.width / w, target.height / h);
+    s = std::min(s, 1.0);  // never enlarged
+    foundation::Size size{std::max(1.0, std::round(w * s)), std::max(1.0, std::round(h * s))};
+    return {size, graphics::ResizeMode::Stretch, size.width == w && size.height == h};
+}
+
+// A quarter of the final picture's sides: 200x150 gives 50x38 (37.5 rounds up).
+foundation::Size degradedSize(foundation::Size final) {
+    return {std::max(1.0, std::round(final.width / 4.0)), std::max(1.0, std::round(final.height / 4.0))};
+}
+
+// A JPEG decodes at n/8 of its full size; this is the n that still covers `size`.
+int eighthsToCover(foundation::Size size, foundation::Size full) {
+    graphics::DecodeLimit limit{size.width, size.height, true};
+    return static_cast<int>(std::ceil(limit.minimumFraction(full.width, full.height) * 8));
+}
+
+// Goes by the content, as the codec does, since a file's name may not match it.
+bool isJPEG(const std::filesystem::path& path) {
+    std::array<uint8_t, 16> head{};
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    return graphics::ImageCodec::sniff(head.data(), static_cast<size_t>(file.gcount())) == graphics::ImageFormat::JPEG;
+}
+
+// The degraded picture made from a small decode of its own, or nullptr when that would cost as much
+// as the final decode (or fails): the caller then makes it from the final picture.
+graphics::ImagePtr degradedAhead(const Asset& asset, foundation::Size target, ContentMode mode,
+                                 ImageResizeMode resizeMode) {
+    double w = asset.pixelWidth, h = asset.pixelHeight;
+    if (!asset.isImage() || w <= 0 || h <= 0) return nullptr;
+    auto final = planResize(w, h, target, mode, resizeMode).size;
+    auto small = degradedSize(final);
+    // At its own size a 4000x3000 picture needs 8/8 and its degraded one 2/8. For a 200x200 target
+    // both need 1/8, and a second decode would gain nothing.
+    if (eighthsToCover(small, {w, h}) >= eighthsToCover(final, {w, h}) || !isJPEG(asset.filePath)) return nullptr;
+    auto decoded = graphics::ImageCodec::decodeFile(asset.filePath,
+                                                    graphics::DecodeLimit{small.width, small.height, true});
+    if (!decoded) return nullptr;
+    auto picture = decoded.image->normalizedOrientation();
+    if (!picture) return nullptr;
+    // The asset's sides may be those of the stored pixels; the plan needs them as shown.
+    if ((picture->pixelWidth() > picture->pixelHeight()) != (w > h)) {
+        std::swap(w, h);
+        small = degradedSize(planResize(w, h, target, mode, resizeMode).size);
+    }
+    // Fill, because Exact fill crops the final picture and this one must show the same part.
+    return graphics::ImageOps::resize(*picture, small, graphics::ResizeMode::Fill, graphics::ResizeQuality::Fast);
 }
 
 }  // namespace
@@ -169,29 +249,13 @@
     return decoded.image->normalizedOrientation();
 }
 
-// Keeps the picture's proportions except in Exact fill, and does not enlarge. For a 4000x3000
-// picture and a 200x200 target, fit gives s = min(0.05, 0.0667) = 0.05 and so 200x150; fill in
-// Fast mode gives 0.0667 and 267x200, which covers the target; Exact fill gives 200x200.
+// planResize settles the shape; only the scaling quality is chosen here.
 graphics::ImagePtr ImageManager::resized(const graphics::Image& image, foundation::Size target, ContentMode mode,
                                          ImageResizeMode resizeMode) {
-    double w = image.pixelWidth(), h = image.pixelHeight();
-    bool maximum = target.width <= 0 || target.height <= 0;
-    if (maximum || resizeMode == ImageResizeMode::None || w <= 0 || h <= 0) return image.copy();
+    auto plan = planResize(image.pixelWidth(), image.pixelHeight(), target, mode, resizeMode);
+    if (plan.copyOnly) return image.copy();
     auto quality = resizeMode == ImageResizeMode::Exact ? graphics::ResizeQuality::High : graphics::ResizeQuality::Bilinear;
-    if (resizeMode == ImageResizeMode::Exact && mode == ContentMode::AspectFill) {
-        // The target's proportions, never larger than the picture covers.
-        double k = std::min({1.0, w / target.width, h / target.height});
-        // A 6000x3000 target for a 4000x3000 picture gives k = min(1, 0.667, 1), so 4000x2000: the
-        // 2:1 shape is kept and the size gives way. No side goes below 1.
-        foundation::Size size{std::max(1.0, std::round(target.width * k)), std::max(1.0, std::round(target.height * k))};
-        return graphics::ImageOps::resize(image, size, graphics::ResizeMode::Fill, quality);
-    }
-    double s = mode == ContentMode::AspectFit ? std::min(target.width / w, target.height / h)
-                                              : std::max(target.width / w, target.height / h);
-    s = std::min(s, 1.0);  // never enlarged
-    foundation::Size size{std::max(1.0, std::round(w * s)), std::max(1.0, std::round(h * s))};
-    if (size.width == w && size.height == h) return image.copy();
-    return graphics::ImageOps::resize(image, size, graphics::ResizeMode::Stretch, quality);
+    return graphics::ImageOps::resize(image, plan.size, plan.mode, quality);
 }
 
 ImageRequestID ImageManager::requestImage(const Asset& asset, foundation::Size targetSize, ContentMode contentMode,
@@ -208,6 +272,19 @@
         // After a successful download this is set by cancelImageRequest, which gives the cancelled
         // answer itself, so nothing is answered here.
         if (request->cancelled) return;
+        // The degraded picture goes out before the full decode where a smaller decode can give it.
+        bool owesDegraded = !sync && options.deliveryMode == DeliveryMode::Opportunistic;
+        UserInfo degraded;
+        degraded[kImageResultIsDegradedKey] = true;
+        if (owesDegraded) {
+            if (auto early = degradedAhead(asset, targetSize, contentMode, options.resizeMode)) {
+                // Sent as not final, so the request stays open for the next answer.
+                answer(request, early, nullptr, degraded, false, sync);
+                owesDegraded = false;
+            }
+            // A cancel during the small decode spares the full one.
+            if (request->cancelled) return;
+        }
         std::string error;
         graphics::DecodeLimit limit;
         if (options.resizeMode != ImageResizeMode::None)
@@ -219,13 +296,10 @@
             answer(request, nullptr, nullptr, errorInfo(error.empty() ? "The picture cannot be made" : error), true, sync);
             return;
         }
-        if (!sync && options.deliveryMode == DeliveryMode::Opportunistic) {
-            // A final picture of 200x150 gives a degraded one of 50x38 (37.5 rounds up). It is
-            // sent as not final, so the request stays open for the next answer.
-            foundation::Size small{std::max(1.0, std::round(final->pixelWidth() / 4.0)),
-                                   std::max(1.0, std::round(final->pixelHeight() / 4.0))};
-            UserInfo degraded;
-            degraded[kImageResultIsDegradedKey] = true;
+        if (owesDegraded) {
+            // None went out early, so it is made from the final picture, and is likewise not final.
+            auto small = degradedSize({static_cast<double>(final->pixelWidth()),
+                                       static_cast<double>(final->pixelHeight())});
             answer(request, graphics::ImageOps::resize(*final, small, graphics::ResizeMode::Stretch,
                                                        graphics::ResizeQuality::Fast),
                    nullptr, degraded, false, sync);
